When one of the port window tests fails, its output often does not say enough to find the cause. A wrong result in the media type table does not name the case. A link change on the port that should stay quiet does not show the code that arrived. A missing version record ends the firmware test with a bare range exception that names no card. What the chassis itself logs is lost. A failure should name the case or card, show what the chassis answered, and include the chassis's log. Passing runs should stay quiet, and no check may become weaker.

The fixture creates a SimChassis and never gives it a log sink. SimChassis offers setLog for the lines it writes about drops, refusals and clamped gaps, so these tests throw away the explanation the simulator already has. When the lock request in the constructor is refused, for example, the only output is a result of 0 where 1 is expected. The reason, if the chassis logs one, is gone.

The media type loop has a similar gap. The check on answer.result carries no message, so a wrong result reports the same source line for whichever table row is at fault. The check on the link codes does print the card and the media code, but not the fibre flag. The row for card 4 uses EXPECT_TRUE on linkCodes(answer).empty(), which can only say that the value was false.

The firmware test is the harshest case. firmwareOf reads answer.messages.at(0), and if the chassis sends no message, at(0) throws std::out_of_range. GoogleTest reports the exception text, which says nothing about the card or the result, and the test body stops there, so a later card is never asked.

For the log, I collect the lines in a vector and print them in TearDown only when HasFailure() is true. Writing them straight to standard output would be simpler, but it would add noise to passing runs. TearDown also runs after GoogleTest has caught an exception from the test body, and a failed EXPECT_EQ in the constructor counts for HasFailure() too. I set the sink before addClient, so whatever is logged about the lock request is kept. Lines written while the SimChassis object is being constructed are still not captured, which I accept because setLog needs a constructed chassis.

Member order matters here. The destructor of SimChassis still sends and records what is due, so it may log. The sink writes to chassisLog through this, so chassisLog has to outlive the chassis. Members are destroyed in reverse order of declaration, so I declare chassisLog first and say why in a comment. Lines logged that late are stored safely but not printed, because TearDown has already run.

For the answers, a small describe helper gives the result, the number of messages and the code of each message in hexadecimal. In the loop, a SCOPED_TRACE names card, media and fibre once for every check of the row, which is less repetitive than adding the three values to each check. Suppose the row for card 3, media 9, fibre 1 is refused with no messages. Today the result check shows 0 against 1 and no row. With the trace it also shows "card 3, media 9, fibre 1" and "answered 0 with 0 message(s)". For card 4 I compare the link codes with an empty vector. That is the same condition, but a stray code 13 then appears in the output instead of a plain false.

In firmwareOf I look at the answer before reading it. If there is no message, or the first one is not a MsgBoardVersion message, ADD_FAILURE names the card and describes the answer, and the lambda returns a pair of zeros. Suppose the request for card 2 is refused without a message. Today that ends in the range exception. Afterwards the output reads "card 2: no version record, answered 0 with 0 message(s)", and the test goes on. The zeros cannot hide the problem, because ADD_FAILURE has already failed the test. An ASSERT macro does not fit here, since it needs a function that returns void. Kv_TQModule_BoardStatus is documented to answer with the version message 0x0500, so the check on the code holds for the chassis as it works now.

The expected results, link codes and table rows stay as they are, and the new check on the message code only adds strictness. The passing tests are themselves the main thing to confirm. The failure output is best checked by hand, by temporarily altering one expected code in the table and one card number, and then reading the text. A test of the test output would cost more than it is worth. The only new includes are iostream for printing the log and sstream for the helper.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 using KvProtocol::Op;
 
@@ -16,6 +18,7 @@
 protected:
     SimPortWindowsTest() : chassis(config())
     {
+        chassis.setLog([this](const std::string &line) { chassisLog.push_back(line); });
         chassis.addClient(1);
         const UtPortSet all{1, {0x0F0F0F0F, 0, 0, 0}}; // cards 2 to 5, ports 1 to 4
         EXPECT_EQ(call(Op::Kv_LockPortStatus, &all, sizeof all).result, 1);
@@ -62,6 +65,27 @@
         return codes;
     }
 
+    // What the chassis answered, for the text of a failure: the result and the code of each message.
+    static std::string describe(const SimAnswer &answer)
+    {
+        std::ostringstream text;
+        text << "answered " << answer.result << " with " << answer.messages.size() << " message(s)";
+        for (const SimOutput &output : answer.messages)
+            text << " 0x" << std::hex << KvProtocol::readBigEndian16(output.message.data());
+        return text.str();
+    }
+
+    // A failed test shows what the chassis logged; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string &line : chassisLog)
+            std::cout << "chassis: " << line << "\n";
+    }
+
+    // Declared before the chassis, which may still log while it is destroyed.
+    std::vector<std::string> chassisLog;
     SimChassis chassis;
 };
 
@@ -83,12 +107,14 @@
         {2, 7, 0, {7}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << int(c.card) << ", media " << int(c.media)
+                                        << ", fibre " << int(c.fibre));
         const SimAnswer answer = mediaType(c.card, c.media, c.fibre);
-        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.result, 1) << describe(answer);
         if (c.card == 4)
-            EXPECT_TRUE(linkCodes(answer).empty());
+            EXPECT_EQ(linkCodes(answer), std::vector<uint16_t>()) << describe(answer);
         else
-            EXPECT_EQ(linkCodes(answer), c.codes) << int(c.card) << " " << int(c.media);
+            EXPECT_EQ(linkCodes(answer), c.codes) << describe(answer);
     }
     EXPECT_EQ(mediaType(2, 14, 0).result, 0);
     EXPECT_EQ(mediaType(2, 3, 2).result, 0);
@@ -108,6 +134,11 @@
         std::vector<uint8_t> arguments;
         KvProtocol::Writer(arguments).u16(1).u8(card).u8(1);
         const SimAnswer answer = call(Op::Kv_TQModule_BoardStatus, arguments.data(), arguments.size());
+        if (answer.messages.empty() ||
+            KvProtocol::readBigEndian16(answer.messages[0].message.data()) != KvProtocol::MsgBoardVersion) {
+            ADD_FAILURE() << "card " << int(card) << ": no version record, " << describe(answer);
+            return std::make_pair(uint16_t(0), uint16_t(0));
+        }
         const uint8_t *message = answer.messages.at(0).message.data();
         return std::make_pair(KvProtocol::readBigEndian16(message + 28),
                               KvProtocol::readBigEndian16(message + 30));
